The C++ statements for a command are only right for tame commands. Symbol names become variable names as they stand, so a name such as oak.wood, a C++ keyword or a name already used in the statements breaks the code. Line breaks in texts, empty lists and vectors with fewer than two components also go wrong, a symbol first used in a general place gets too general a type, and axes in matrix form are refused. Such commands should give statements that compile and send the same values. Ordinary names and printable texts should keep their present output.

Statements turns a Command into C++ source: it gathers declarations for symbols and lists, then writes the call. The reference generator feeds it what makeExample produces, and those names and values are tame. The function itself takes any Command, though, and TextReader accepts much more than the examples use. I want the writer to cope with what a command can hold, instead of relying on the examples being simple.

The largest problem is in symbol(). It uses the symbol's name both as the C++ variable and as the quoted name that the engine receives. These are two different things, because a symbol's name may hold dots or spaces, or be wholly a number. For a plain symbol called oak.wood, the present lines give `Symbol oak.wood(*proto.buffer, "oak.wood");`, which is not a declaration. The name also goes between the quotes without any escaping.

The second weakness is that declared_ serves two purposes. It records which symbols have been declared, and it keeps list variables from taking a symbol's name. If a number list comes first, it takes the name numbers. A later symbol that is also called numbers then fails the insert, and symbol() takes that to mean that the symbol is declared already. It returns the name without a declaration, so the call passes the array where the symbol belongs.

I therefore separate the two questions. variables_ maps a symbol's name to its variable, so a repeated symbol is recognised by its own name. taken_ holds every identifier that is in use, whatever it stands for. Both lists and symbols get their variables from freeName, which tries the wanted name first and then appends 2, 3 and so on. That is the numbering that list() already uses, so numbers2 still comes out where it does today.

The identifier is derived by keeping letters, digits and underscores and turning each run of other characters into one underscore, or into none where an underscore already stands before it. A name that is empty or begins with a digit gets symbol in front. So oak.wood gives `Symbol oak_wood(*proto.buffer, "oak.wood");`, and a symbol called 12 becomes the variable symbol12. Two names that map to the same identifier, such as a.b and a-b, become a_b and a_b2, while the engine still receives the original names. A name that is already a free identifier passes through unchanged.

Keywords need no special branch. I fill taken_ beforehand with the C++ keywords, with the types and other names that the statements write, and with the function of the form. A symbol called class then becomes class2 by the ordinary numbering. The function name belongs there because a local variable of that name would hide the function that the next statement calls. The cost is that a symbol called Vector is renamed even in a command without vectors, which I accept for a simple rule.

The type of the declaration needs care too. At present the first place where a name occurs decides it. If a name stands first in a general symbol place and later in a mesh place, it is declared as Symbol and then passed where a MeshSymbol is probably required. findKinds looks through all symbol places first and remembers the first kind that has a type of its own. I considered declaring a second variable for the same object, but one variable per symbol is what a reader of the example expects. A name that is asked for both as a bitmap and as a mesh keeps the first of these types, since one object can hardly be both.

In quoted(), only quotes and backslashes are escaped today. A text with a line break therefore puts a real line break inside the literal, and the C++ does not compile. I write newline, carriage return and tab with their usual escapes, and other control characters as three octal digits. Octal is safer than hexadecimal here, because a hexadecimal escape absorbs any hexadecimal digits that follow it, while an octal escape ends after three digits. Bytes above the ASCII range stay as they are, so UTF-8 text remains readable.

An empty list is legal in command text, but the present code declares `const Double numbers[] = {};`, and standard C++ has no array without elements. There is nothing to declare in that case, so list() returns the empty list type directly as the argument, for example `VarLenDouble()`. Each row of wordsFor gains the matching type, next to the item type and the variable name. The default constructors of these types are documented as the empty list.

Empty lists affect dimension() as well. It takes the row length of a vertex map from the first vector value of the command, and an empty vector list has no first vector. The new condition also asks for a count above 0, so such a list is passed over and the search goes on to the next vector value, or ends at the fallback of 3. For commands with vectors in them the result is the same as before.

Vectors have the same kind of gap. The constructors of Vector take two, three or four doubles, but the text syntax allows one component. The present line turns (5) into `Vector(5)`, for which there is no constructor. A vector without components becomes `Vector()`, which compiles but is the origin with three components. Below two components I write the record instead, so (5) becomes `Vector(ZantVectorCore{{5}, 1})`. Vectors of two or more components keep the present form.

Axes in matrix form currently end in the runtime error about angles, although isMatrix can supply the nine elements and Axes has a constructor from Matrix3x3. I write them as `Axes(Matrix3x3(0, 1, 0, -1, 0, 0, 0, 0, 1))` for a quarter turn. Converting the matrix to angles would be shorter, but it goes through rounding, so the statements might not send the same values. A record that is neither form, such as a failed read, still throws. Its message now says angles or a matrix, because the old wording would be false.

Other failures I leave alone. Unrepresentable axes remain an exception, because no C++ expression would be honest for them. A matrix with long fractions makes a long argument, and I do not split it, since that matters only for looks.

A test should read commands from text and compare the whole result of statementsFor. I would cover a dotted name, a keyword as a name, a symbol named like a list variable that precedes it, a text with a line break followed by a digit, an empty list, a one-component vector and matrix axes. The other half matters just as much: a plain name such as mesh must still give `MeshSymbol mesh(*proto.buffer, "mesh");` with its registration line. Compiling the collected statements against the client headers would be the strongest check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -158,14 +159,37 @@
     const AxesHpb quarterTurn_{1.5707963267948966, 0, 0};
 };
 
+/// Names that no variable of the statements may have: the words of C++, then those that the statements use themselves.
+const char* const takenNames[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "NULL", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
+    "xor_eq",
+
+    "proto", "Axes", "AxesHpb", "BitmapSymbol", "CoordSys", "Double", "Matrix3x3", "MeshSymbol", "PixelCharRgba",
+    "Symbol", "VarLenCoordSys", "VarLenDouble", "VarLenSymbol", "VarLenVector", "Vector", "VertexMapSymbol",
+    "ZantVectorCore",
+};
+
 /// Writes a command in C++, piece by piece.
 class Statements {
 public:
-    explicit Statements(const Command& described) : command_(described) {}
+    explicit Statements(const Command& described)
+        : command_(described), taken_(std::begin(takenNames), std::end(takenNames)) {
+        // A variable with the name of the function would hide it from the call.
+        taken_.insert(command_.form->function);
+    }
 
     // Keyword places give no C++ argument. The declarations gathered while writing the arguments
     // are placed before the call.
     std::string write() {
+        findKinds();
         for (size_t place = 0; place < command_.values().size(); ++place) {
             const ArgumentKind kind = command_.form->tokens[place].kind;
             if (kind == ArgumentKind::Keyword) continue;
@@ -177,6 +201,26 @@
 
 private:
     static constexpr size_t longestLine = 100;
+
+    // Whether symbols of such a place are declared with a type of their own instead of Symbol.
+    static bool hasOwnType(ArgumentKind kind) {
+        return kind == ArgumentKind::BitmapSymbol || kind == ArgumentKind::MeshSymbol ||
+               kind == ArgumentKind::VertexMapSymbol;
+    }
+
+    // A name may stand in several places but is declared once. The first place that asks for a type
+    // of its own decides, even if the name stands in a general place before it.
+    void findKinds() {
+        for (size_t place = 0; place < command_.values().size(); ++place) {
+            const Value& value = command_.values()[place];
+            if (value.kind != ValueKind::Symbol) continue;
+            const ArgumentKind kind = command_.form->tokens[place].kind;
+            for (size_t index = 0; index < value.count; ++index) {
+                ArgumentKind& known = kinds_.emplace(command_.text(value, index), kind).first->second;
+                if (!hasOwnType(known)) known = kind;
+            }
+        }
+    }
 
     std::string item(ArgumentKind kind, const Value& value, size_t index) {
         switch (value.kind) {
@@ -191,7 +235,7 @@
             case ValueKind::CoordSys:
                 return coordSys(command_.coordSys(value, index));
             default:
-                return symbol(kind, command_.text(value, index));
+                return symbol(command_.text(value, index));
         }
     }
 
@@ -204,24 +248,57 @@
     static std::string quoted(const std::string& text) {
         std::string result = "\"";
         for (const char character : text) {
-            // Quotes and backslashes are escaped so that the text survives as a C++ string
-            // literal.
-            if (character == '"' || character == '\\') result += '\\';
-            result += character;
+            // Quotes, backslashes and control characters are escaped so that the text survives as a
+            // C++ string literal on one line.
+            switch (character) {
+                case '"':
+                case '\\':
+                    result += '\\';
+                    result += character;
+                    break;
+                case '\n':
+                    result += "\\n";
+                    break;
+                case '\r':
+                    result += "\\r";
+                    break;
+                case '\t':
+                    result += "\\t";
+                    break;
+                default: {
+                    const auto code = static_cast<unsigned char>(character);
+                    // An octal escape ends after three digits, so a digit that follows stays apart.
+                    if (code < 0x20 || code == 0x7f)
+                        result += fmt::format("\\{:03o}", static_cast<unsigned>(code));
+                    else
+                        result += character;
+                }
+            }
         }
         return result + "\"";
     }
 
     static std::string vector(const Vector& value) {
-        return fmt::format("Vector({})", fmt::join(value.values, value.values + value.count, ", "));
+        const std::string components =
+            fmt::format("{}", fmt::join(value.values, value.values + value.count, ", "));
+        // The constructors take two components or more, and Vector() has three. A shorter vector is
+        // written as its record, with the count.
+        if (value.count < 2)
+            return "Vector(ZantVectorCore{{" + components + "}, " + std::to_string(value.count) + "})";
+        return fmt::format("Vector({})", components);
     }
 
     static std::string axes(const ZantAxesCore& value) {
-        // Zero rows give the default Axes(). Otherwise the axes must be expressible as
-        // heading-pitch-bank angles, or writing fails.
+        // Zero rows give the default Axes(). A matrix is written with its nine elements, because
+        // angles would be rounded. Otherwise the axes must be heading-pitch-bank angles, or writing
+        // fails.
         if (value.rows == 0) return "Axes()";
+        const Axes shown(value);
+        Matrix3x3 matrix;
+        if (shown.isMatrix(matrix))
+            return fmt::format("Axes(Matrix3x3({}))", fmt::join(matrix.m, matrix.m + 9, ", "));
         AxesHpb angles;
-        if (!Axes(value).isAxesHpb(angles)) throw std::runtime_error("examples show axes as angles");
+        if (!shown.isAxesHpb(angles)) throw std::runtime_error("examples show axes as angles or a matrix");
         const double* all = angles.m;
         // All six entries of m are written only when one of m[3], m[4] or m[5] differs from 1;
         // otherwise only the first three are written.
@@ -233,64 +310,94 @@
         return fmt::format("CoordSys({}, {})", vector(value.getVector()), axes(value.getAxes()));
     }
 
-    std::string symbol(ArgumentKind kind, const std::string& name) {
-        // A name that was already declared is passed again without a second declaration, because
-        // set::insert reports it as present.
-        if (!declared_.insert(name).second) return name;
-        switch (kind) {
+    // What a symbol's name becomes as a C++ identifier: "oak.wood" gives "oak_wood", "12" gives
+    // "symbol12". A name that is an identifier stays as it is.
+    static std::string identifier(const std::string& name) {
+        std::string result;
+        for (const char character : name) {
+            if (character == '_' || std::isalnum(static_cast<unsigned char>(character)))
+                result += character;
+            else if (result.empty() || result.back() != '_')
+                result += '_';
+        }
+        if (result.empty() || std::isdigit(static_cast<unsigned char>(result[0]))) result.insert(0, "symbol");
+        return result;
+    }
+
+    // Takes the first free name among "numbers", "numbers2", and so on. Lists and symbols share
+    // taken_, so no two variables get the same name.
+    std::string freeName(const std::string& wanted) {
+        std::string name = wanted;
+        for (int number = 2; !taken_.insert(name).second; ++number)
+            name = wanted + std::to_string(number);
+        return name;
+    }
+
+    std::string symbol(const std::string& name) {
+        // A symbol that was already declared is passed again without a second declaration.
+        const auto known = variables_.find(name);
+        if (known != variables_.end()) return known->second;
+        const std::string variable = freeName(identifier(name));
+        variables_.emplace(name, variable);
+        // The engine gets the name itself, whatever the variable is called.
+        const std::string text = quoted(name);
+        switch (kinds_.at(name)) {
             case ArgumentKind::BitmapSymbol:
-                declarations_ += fmt::format("BitmapSymbol {0}(*proto.buffer, 8, 8, PixelCharRgba, \"{0}\");\n", name);
+                declarations_ +=
+                    fmt::format("BitmapSymbol {}(*proto.buffer, 8, 8, PixelCharRgba, {});\n", variable, text);
                 break;
             case ArgumentKind::MeshSymbol:
-                declarations_ += fmt::format("MeshSymbol {0}(*proto.buffer, \"{0}\");\n{0}.registerSymbol();\n", name);
+                declarations_ +=
+                    fmt::format("MeshSymbol {0}(*proto.buffer, {1});\n{0}.registerSymbol();\n", variable, text);
                 break;
             case ArgumentKind::VertexMapSymbol:
                 declarations_ +=
-                    fmt::format("VertexMapSymbol {0}(*proto.buffer, \"{0}\");\n{0}.registerSymbol({1}, 16, 1);\n", name,
-                                dimension());
+                    fmt::format("VertexMapSymbol {0}(*proto.buffer, {1});\n{0}.registerSymbol({2}, 16, 1);\n",
+                                variable, text, dimension());
                 break;
             default:
-                declarations_ += fmt::format("Symbol {0}(*proto.buffer, \"{0}\");\n", name);
-        }
-        return name;
+                declarations_ += fmt::format("Symbol {}(*proto.buffer, {});\n", variable, text);
+        }
+        return variable;
     }
 
     // Rows of a vertex map are as long as the vectors that the command sends.
     int dimension() const {
-        // The first vector value of the command sets the row length; with no vector value it is 3.
+        // The first vector of the command sets the row length; without any vector it is 3. An empty
+        // list has none.
         for (const Value& value : command_.values())
-            if (value.kind == ValueKind::Vector) return command_.vector(value).count;
+            if (value.kind == ValueKind::Vector && value.count > 0) return command_.vector(value).count;
         return 3;
     }
 
     struct ListWords {
         const char* item;
         const char* name;
+        const char* type;  // that an array of the items converts to
     };
 
     static ListWords wordsFor(ArgumentKind list) {
         switch (list) {
             case ArgumentKind::DoubleList:
-                return {"Double", "numbers"};
+                return {"Double", "numbers", "VarLenDouble"};
             case ArgumentKind::VectorList:
-                return {"Vector", "vectors"};
+                return {"Vector", "vectors", "VarLenVector"};
             case ArgumentKind::CoordSysList:
-                return {"CoordSys", "systems"};
+                return {"CoordSys", "systems", "VarLenCoordSys"};
             default:
-                return {"Symbol* const", "objects"};
+                return {"Symbol* const", "objects", "VarLenSymbol"};
         }
     }
 
     std::string list(ArgumentKind kind, const Value& value) {
+        const ListWords words = wordsFor(kind);
+        // C++ has no array without items, so the empty list needs no declaration and is passed as
+        // a value of the list type.
+        if (value.count == 0) return std::string(words.type) + "()";
         std::vector<std::string> items;
         for (size_t index = 0; index < value.count; ++index)
             items.push_back((kind == ArgumentKind::SymbolList ? "&" : "") + item(kind, value, index));
-        const ListWords words = wordsFor(kind);
-        std::string name = words.name;
-        // Takes the first free name among "numbers", "numbers2", and so on. It shares declared_
-        // with the symbol names, so a list and a symbol never get the same name.
-        for (int number = 2; !declared_.insert(name).second; ++number)
-            name = words.name + std::to_string(number);
+        const std::string name = freeName(words.name);
         append(fmt::format("const {} {}[] = {{", words.item, name), items, "};\n", declarations_);
         return name;
     }
@@ -325,7 +432,9 @@
     const Command& command_;
     std::string declarations_;
     std::vector<std::string> arguments_;
-    std::set<std::string> declared_;
+    std::set<std::string> taken_;                   // identifiers that no further variable may have
+    std::map<std::string, ArgumentKind> kinds_;     // what each symbol is declared as, by its name
+    std::map<std::string, std::string> variables_;  // of the symbols declared so far, by their names
 };
 
 }  // namespace
